The Piper mouse code spells out which record array belongs to which figure letter four separate times: when picking, when dropping a label, when resetting labels and when highlighting the current row. A change to one of these that misses another would send a dragged label to the wrong sub-diagram, and nothing would flag it. We want that pairing, and the order of the figures, stated once and used by each of these operations and by the batch test. Picks, ties, label moves, batch rows and the highlight must stay exactly as they are for callers.

The weakness here is repetition of one fact. searched_figures pairs `labels_anions` with 'A', `labels_diamond` with 'B' and `labels_cations` with 'C' in order to search them. records_of states the same pairing again in the opposite direction, as a chain of conditional operators. reset_labels lists the three arrays a third time, and draw_row_highlight names them a fourth time to fetch its three corners.

These copies are not independent. nearest_point stores `figure.letter` in the PickedPoint, and drop_label later passes that letter to records_of to reach the record that was found. If the two functions ever disagree, the user drags a label in one sub-diagram and a label in another one moves. The compiler cannot notice this, because every array has the same type, LabelArray. Today the copies agree, so I am not correcting a wrong result. I am removing the possibility of a silent one.

The order of the figures is a second shared fact. The comparison in nearest_point is `d < best`, so when two figures of a row are equally near, the one searched first wins. That order is anion, diamond, cation. The highlight joins its points in the same order and then returns to the anion point. A single ordered table can therefore serve both, and its comment can say that the order matters.

I make the table a constexpr array, `all_figures`, whose entries hold a letter and a pointer to a data member of PiperSettings. A member pointer fits better than the present `const LabelArray*` for two reasons. First, the table does not depend on any particular settings object, so it can be a constant and the warning about how long the pointer stays valid is no longer needed. Second, the same entry works for const and non-const settings. That matters because picking reads the records, while dropping and resetting write them.

The smaller alternative is to keep FigureRecords and have records_of look through the result of searched_figures. I reject it because that result covers only the figures of the current view and its pointers are const. Dropping a label needs a writable record, and resetting must reach all three arrays whatever the view is. A table that is independent of both the view and constness avoids working around these two limits.

With the table in place, searched_figures takes only the view and returns a `std::span` over part of `all_figures`: all three entries for the global view, the first for the anion view, and the last for the cation and ternary views. The span refers to a constant with static storage, so it cannot dangle, and the function no longer builds a vector on each call. The saving is tiny next to a walk over the rows, so it is a side benefit and not the motive.

Selecting the first and last entries by position does rely on the order of the table. I protect that with a static_assert that the front letter is 'A' and the back letter is 'C'. Somebody who reorders the entries then gets a compile error instead of an anion view that picks cations. Swapping the diamond with another entry also changes the front or the back, so with these three letters the check covers any reordering.

Looking up a letter becomes figure_of, a short search through the table. The present records_of gives the cation array for any letter other than 'A' or 'B', and I keep that fallback by returning the last entry when no letter matches. An empty PickedPoint has the figure ' ', but its row is 0, and drop_label returns false for such a row before it looks up the letter. The range test on the row is written out in both drop_label and draw_row_highlight, so I give it one name, is_slot, with the same bounds of 1 and `LabelArray::slot_count`.

nearest_point also mixes two concerns inside its loop: where a record is measured, and which record is best. I move the first into measured_at. It returns the label position converted with to_pixels when a label is being dragged and the record is moved, and the point itself otherwise. The arithmetic goes into squared_distance, which keeps the long long products. The loop is then left with the strict comparison and the rule that a blank mark is replaced by the figure's letter. The starting limits of 1000 and 500000 are not touched.

Here is a concrete pick. Take the global view, one analysis, and a row 1 whose anion point is (200, 800), diamond point (500, 400) and cation point (700, 800), with the mouse at (700, 790) and no label drag. The present code computes 250100, then 192100, then 100, each below the best so far, and returns row 1 with figure 'C'. The new code visits the same three entries in the same order, gets the same three distances and returns the same PickedPoint. If the anion and diamond points coincide and the mouse is on them, both versions compute 0 twice and keep 'A', because 0 is not less than 0.

For a label drag, suppose that the width is 500 and that a moved label stands at 300 diagram units in both directions. Both versions measure it at pixel (150, 150), since to_pixels multiplies by the width and divides by 1000. With the mouse at (160, 150) the distance is 100, which is under 1000, so the label is picked. When the drag ends elsewhere, drop_label goes from the stored figure letter to the same table entry that produced the letter, so the write necessarily reaches the array that was searched.

batch_rows has to list a row once even if several of its points show the marker, and at present a break ensures this. I express it as `std::any_of` over the searched figures, which also stops at the first match, and then append the row. The result stays in ascending row order. A raster that returns no colour still yields no rows, because an empty optional never equals a marker. That is the case of a canvas which keeps the default `pixel`.

draw_row_highlight fills a path that has one more element than the table and copies the first point into the last place to close the triangle. With the points above, the polyline is (200, 800), (500, 400), (700, 800), (200, 800), as it is now. It stays a single polyline call with the same XOR pen, so drawing it twice still removes it. reset_labels loops over `all_figures` and not over the searched ones, because it must clear the moved flags of all three arrays in any view.

No signature in the header changes, so the Piper window and the existing tests compile and behave as before. The file gains standard includes for the array, the span and the algorithms, and it already calls `std::min` without including its header. The tests worth having would pin the behaviour that a table mistake could break: a pick and drop in each of the three figures that checks only the intended array changes, a tie between two figures of one row, a pick in each single-figure view, and the order of the highlight's four points.

@@ -9,6 +9,10 @@
  */
 #include "diagrams/piper_interaction.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+
 #include "diagrams/drawing_layer.h"
 
 namespace quelvane {
@@ -20,32 +24,65 @@
 // Drawn with an XOR pen, so the same path drawn twice gives the pixels back.
 constexpr Rgb highlight_cyan{0, 255, 255};
 
-// The pointer refers into the settings given to searched_figures and is valid only while they are.
-struct FigureRecords {
-    const LabelArray* records;
+// One sub-diagram: the letter a PickedPoint carries for it and the settings member that holds its
+// records.
+struct Figure {
     char letter;
+    LabelArray PiperSettings::*records;
 };
 
-// The records picking and batches look at, in the order anion, diamond, cation.
-std::vector<FigureRecords> searched_figures(const PiperSettings& s) {
-    // Global searches all three arrays and the anion view only its own; the cation and ternary
-    // views fall through to the cation array. Because the test in nearest_point is strict, an
-    // earlier figure wins a tie.
-    switch (s.view) {
-        case PiperView::global:
-            return {{&s.labels_anions, 'A'}, {&s.labels_diamond, 'B'}, {&s.labels_cations, 'C'}};
-        case PiperView::anions: return {{&s.labels_anions, 'A'}};
+// The one place that pairs a figure letter with a record array. The order matters: nearest_point
+// searches in it, so an earlier figure wins a tie, and draw_row_highlight joins the points in it.
+constexpr std::array<Figure, 3> all_figures{{
+    {'A', &PiperSettings::labels_anions},
+    {'B', &PiperSettings::labels_diamond},
+    {'C', &PiperSettings::labels_cations},
+}};
+// searched_figures and figure_of take the anions from the front and the cations from the back.
+static_assert(all_figures.front().letter == 'A' && all_figures.back().letter == 'C');
+
+// The figures picking and batches look at, a part of all_figures in its order.
+std::span<const Figure> searched_figures(PiperView view) {
+    const std::span<const Figure> figures(all_figures);
+    // Global searches all three figures and the anion view only its own; the cation and ternary
+    // views fall through to the cation figure.
+    switch (view) {
+        case PiperView::global: return figures;
+        case PiperView::anions: return figures.first(1);
         case PiperView::cations:
         case PiperView::ternaire: break;
     }
-    return {{&s.labels_cations, 'C'}};
-}
-
-// Any letter other than 'A' or 'B' gives the cation array; an empty pick never gets here because
+    return figures.last(1);
+}
+
+// Any letter other than 'A' or 'B' gives the cation figure; an empty pick never gets here because
 // its row 0 is refused first.
-LabelArray& records_of(PiperSettings& s, char letter) {
-    return letter == 'A' ? s.labels_anions : letter == 'B' ? s.labels_diamond : s.labels_cations;
-}
+const Figure& figure_of(char letter) {
+    for (const Figure& figure : all_figures)
+        if (figure.letter == letter) return figure;
+    return all_figures.back();
+}
+
+const LabelRecord& record_at(const PiperSettings& s, const Figure& figure, int row) {
+    return (s.*figure.records)[row];
+}
+LabelRecord& record_at(PiperSettings& s, const Figure& figure, int row) { return (s.*figure.records)[row]; }
+
+// Where picking measures a record: at its point or, while a label is dragged, at the position of a
+// moved label, turned from diagram units to pixels with the width.
+PixelPoint measured_at(const LabelRecord& r, bool dragging_label, int width) {
+    if (dragging_label && r.moved) return {to_pixels(r.label_x, width), to_pixels(r.label_y, width)};
+    return {r.x, r.y};
+}
+
+// Squares are taken in long long so distant pixels cannot overflow int.
+long long squared_distance(PixelPoint a, PixelPoint b) {
+    const long long dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// Whether a row has a record; row 0 stands for "nothing picked".
+bool is_slot(int row) { return row >= 1 && row <= LabelArray::slot_count; }
 
 // A zero or negative count makes the loops starting at row 1 do nothing.
 int last_slot(int analysis_count) { return std::min(analysis_count, LabelArray::slot_count); }
@@ -59,20 +96,11 @@
     // label drag must start close to it.
     long long best = dragging_label ? 1000 : 500000;
     PickedPoint picked;
-    const auto figures = searched_figures(s);
+    const auto figures = searched_figures(s.view);
     for (int row = 1; row <= last_slot(analysis_count); ++row) {
-        for (const auto& figure : figures) {
-            const LabelRecord& r = (*figure.records)[row];
-            int x = r.x, y = r.y;
-            // A moved label is measured at its label position, turned from diagram units to pixels
-            // with the width.
-            if (dragging_label && r.moved) {
-                x = to_pixels(r.label_x, width);
-                y = to_pixels(r.label_y, width);
-            }
-            // Squares are taken in long long so distant pixels cannot overflow int.
-            const long long dx = x - mouse.x, dy = y - mouse.y;
-            const long long d = dx * dx + dy * dy;
+        for (const Figure& figure : figures) {
+            const LabelRecord& r = record_at(s, figure, row);
+            const long long d = squared_distance(measured_at(r, dragging_label, width), mouse);
             if (d < best) {
                 best = d;
                 // A blank mark means the record was never written, so the figure's own letter
@@ -86,8 +114,8 @@
 
 bool drop_label(PiperSettings& s, PickedPoint picked, PixelPoint press, PixelPoint release, int width) {
     // Row 0 means nothing was picked, and a release at the press point leaves the label as it was.
-    if (picked.row < 1 || picked.row > LabelArray::slot_count || press == release) return false;
-    LabelRecord& record = records_of(s, picked.figure)[picked.row];
+    if (!is_slot(picked.row) || press == release) return false;
+    LabelRecord& record = record_at(s, figure_of(picked.figure), picked.row);
     record.moved = true;
     // Kept in diagram units, read back with pass.px/py when the samples are drawn.
     record.label_x = to_units(release.x, width);
@@ -98,8 +126,8 @@
 // Only the moved flag is cleared; the old label positions stay but draw_samples ignores them while
 // moved is false.
 void reset_labels(PiperSettings& s, int analysis_count) {
-    for (LabelArray* records : {&s.labels_anions, &s.labels_diamond, &s.labels_cations})
-        for (int row = 1; row <= last_slot(analysis_count); ++row) (*records)[row].moved = false;
+    for (const Figure& figure : all_figures)
+        for (int row = 1; row <= last_slot(analysis_count); ++row) record_at(s, figure, row).moved = false;
 }
 
 std::string label_drag_info(const AnalysisTable& table, PickedPoint picked) {
@@ -124,16 +152,14 @@
 
 std::vector<int> batch_rows(const PiperSettings& s, int analysis_count, const Canvas& raster, Rgb marker) {
     std::vector<int> rows;
-    const auto figures = searched_figures(s);
+    const auto figures = searched_figures(s.view);
     for (int row = 1; row <= last_slot(analysis_count); ++row) {
-        for (const auto& figure : figures) {
-            const LabelRecord& r = (*figure.records)[row];
-            // The break lists a row once even if several of its points show the marker.
-            if (raster.pixel(r.x, r.y) == marker) {
-                rows.push_back(row);
-                break;
-            }
-        }
+        // One answer for the row, so it is listed once even if several of its points show the marker.
+        const bool painted = std::any_of(figures.begin(), figures.end(), [&](const Figure& figure) {
+            const LabelRecord& r = record_at(s, figure, row);
+            return raster.pixel(r.x, r.y) == marker;
+        });
+        if (painted) rows.push_back(row);
     }
     return rows;
 }
@@ -141,13 +167,15 @@
 void draw_row_highlight(Canvas& canvas, const PiperSettings& s, int row) {
     // Only the global view draws all three figures; in others the records of the hidden ones are
     // stale.
-    if (s.view != PiperView::global || row < 1 || row > LabelArray::slot_count) return;
-    const LabelRecord& a = s.labels_anions[row];
-    const LabelRecord& b = s.labels_diamond[row];
-    const LabelRecord& c = s.labels_cations[row];
+    if (s.view != PiperView::global || !is_slot(row)) return;
+    std::array<Point, all_figures.size() + 1> path;
+    std::transform(all_figures.begin(), all_figures.end(), path.begin(), [&](const Figure& figure) {
+        const LabelRecord& r = record_at(s, figure, row);
+        return Point{r.x, r.y};
+    });
+    // Returning to the anion point closes the triangle.
+    path.back() = path.front();
     canvas.set_pen({highlight_cyan, 1, PenStyle::solid, PenMode::xor_pen});
-    // Returning to the anion point closes the triangle.
-    const Point path[] = {{a.x, a.y}, {b.x, b.y}, {c.x, c.y}, {a.x, a.y}};
     canvas.polyline(path);
 }
 
